The row merge tests only ever write their results to output rows that start on a 16-byte boundary. The streaming form promises the same bytes whatever the alignment, so compare every form with the reference on misaligned colour and alpha outputs too, and have failures say which placement broke.

Run places the colour output at the start of its vector and rounds alphaAt up to a multiple of 16, so both outputs always sit on 16 bytes. Its comment says this is what the streaming form wants. The header for IEMergeOverRowStream promises more: the same bytes, with cache-bypassing stores only where the rows' alignment allows them. Whatever that function does for other addresses is never exercised, so a missing or too weak alignment check would pass unnoticed.

I give Run two offsets, one for the colours and one for the alphas, and let ExpectSame go through a few pairs of them. A separate test with its own rows would also work, but every test that calls ExpectSame already has rows worth reusing, and all forms are then held to the reference at each placement. The pairs are (0, 0), (1, 0), (0, 1) and (8, 8). The first keeps today's placement, the next two misalign one output at a time, and the last would expose a check that only looks for 8-byte alignment.

For a row of 3 pixels, Run today puts the colours at byte 0 and the alphas at byte 16 in a buffer of 20 bytes. With (0, 0) the result is identical. With (8, 8) the colours start at byte 8, the alphas at byte 40, and the buffer has 44 bytes. The colour offset has to be inside the rounding, otherwise the spare colour pixel could run into the alphas; the alpha offset has to come after it, otherwise the rounding would swallow it.

The reference must run at the same offsets, because the comparison covers the whole buffer, including the 0xA5 filler. That filler now also precedes the colours when their offset is above 0, so a write just before the row shows up as well. The failure text needs the two offsets, since the reported byte position counts from the start of the buffer. The comment on Run has to change too, because the outputs no longer always start on 16 bytes.

@@ -48,15 +48,16 @@
   int N() const { return static_cast<int>(UA.size()); }
 };
 
-// Runs Fn on the row (output buffers one pixel longer, to catch a write past the end; both start
-// on 16 bytes, as the streaming form wants).
-std::vector<uint8_t> Run(TRowFn Fn, const TRow& r)
+// Runs Fn on the row (output buffers one pixel longer, to catch a write past the end). The
+// colours start ShiftD bytes and the alphas ShiftDA bytes past a 16-byte boundary: the streaming
+// form wants both 0, and must give the same bytes at any other.
+std::vector<uint8_t> Run(TRowFn Fn, const TRow& r, int ShiftD, int ShiftDA)
 {
   const int n = r.N();
-  const size_t alphaAt = static_cast<size_t>(3 * n + 3 + 15) / 16 * 16;
+  const size_t alphaAt = static_cast<size_t>((ShiftD + 3 * n + 3 + 15) / 16 * 16 + ShiftDA);
   std::vector<uint8_t> out(alphaAt + static_cast<size_t>(n + 1), 0xA5);
   Fn(r.U.data(), r.WithUA ? r.UA.data() : nullptr, r.UT, r.L.data(), r.WithLA ? r.LA.data() : nullptr, r.LT,
-     out.data(), out.data() + alphaAt, n);
+     out.data() + ShiftD, out.data() + alphaAt, n);
   return out;
 }
 
@@ -71,12 +72,15 @@
 
 void ExpectSame(const TRow& r, const char* what)
 {
-  const std::vector<uint8_t> want = Run(Reference, r);
-  for (const auto& [name, fn] : Forms()) {
-    const std::vector<uint8_t> got = Run(fn, r);
-    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
-    EXPECT_TRUE(diff.first == want.end()) << name << ", " << what << ": first difference at byte "
-                                          << (diff.first - want.begin()) << " of " << want.size();
+  for (auto [shiftD, shiftDA] : {std::pair{0, 0}, {1, 0}, {0, 1}, {8, 8}}) {
+    const std::vector<uint8_t> want = Run(Reference, r, shiftD, shiftDA);
+    for (const auto& [name, fn] : Forms()) {
+      const std::vector<uint8_t> got = Run(fn, r, shiftD, shiftDA);
+      const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+      EXPECT_TRUE(diff.first == want.end())
+          << name << ", " << what << ", outputs shifted by " << shiftD << " and " << shiftDA
+          << ": first difference at byte " << (diff.first - want.begin()) << " of " << want.size();
+    }
   }
 }
 } // namespace
